The in-place tests do not check what follows when a run ends before its new backup is in place. A run killed at that point should leave the file and any older backup as they were, and the next run should convert the file and back it up. The same recovery should hold after a run that fails on the file size limit, since users simply try again.

An in-place run with -k has two dangerous stretches: before the new backup has its final name, and while the file itself is rewritten. The kill test that ends just above the StraySignalsNeverLeaveAHalfWrittenFile comment finishes with a converted f.txt and an f.bak without its mark. It probably covers only the second stretch, as its last lines deal with that mark. The comment below it says that a signal before the backup is in place ends the run with nothing of it left, but that relies on the program cleaning up after itself. SIGKILL gives it no chance to do so, which makes this a separate case.

FileSizeLimitIsAnErrorLine has a related gap. It checks that the failed run reports "f.bak: File too large", that f.txt still equals old, that f.bak still reads "the old backup" and that no partial backup remains. It stops there, so it would also pass if the failed run left something behind that made the next run refuse. The user's natural next step is to repeat the command without the limit, and that step belongs in the test.

For the kill I inject SIGKILL at the first fsync, which should be the backup's flush before the rename. A kill at the rename would also work, but its system call name varies by architecture, so fsync is simpler. I run the case twice, without an f.bak and with one that holds "the old backup", because a program that removes the old backup too early would only show up in the second round. For the size limit I continue the existing test rather than write a new one, because the state to recover from is already there.

With text as "one\r\ntwo\r\n", the killed run must leave exactly that in f.txt, and f.bak must be absent in the first round and read "the old backup" in the second. The next run must exit with 0, leave "one\ntwo\n" in f.txt and put "one\r\ntwo\r\n" in f.bak, without the mark. In the size limit test, old consists of four-byte "ab\r\n" lines, so the expected text is the same number of three-byte "ab\n" lines. Today that test ends with f.txt equal to old; now it goes on to a run that must leave the shorter text there and old in f.bak.

A killed process cannot remove its own partial backup, so one probably stays in the directory. I do not assert that it stays or that the next run clears it, since neither is promised here; I only require that it does not get in the way. After the size limit failure the partial backup count is already zero, so there I can require zero again after the successful run. The kill case needs strace and is skipped where strace cannot work, while the size limit follow-up is a plain run and adds no new requirement.

@@ -58,6 +58,32 @@
     EXPECT_EQ(run({"-k", "f.txt"}).status, 0);
     EXPECT_EQ(read_file(dir / "f.txt"), unix_text);
     EXPECT_FALSE(has_mark(dir / "f.bak"));
+}
+
+// Killed before the backup is in place: the file is untouched and an older backup still
+// stands, and whatever the killed run left behind does not hinder the next one.
+TEST_F(in_place, KillBeforeTheBackupThenRunAgain) {
+    SKIP_UNLESS(strace_works);
+    for (const bool had_backup : {false, true}) {
+        const std::string round = had_backup ? "with an older backup" : "without a backup";
+        write_file(dir / "f.txt", text);
+        unlink((dir / "f.bak").c_str());
+        if (had_backup)
+            write_file(dir / "f.bak", "the old backup");
+        // The backup's one flush, before it is renamed into place.
+        run_traced(under_strace("-e inject=fsync:signal=SIGKILL:when=1", "-k f.txt"));
+        EXPECT_EQ(read_file(dir / "f.txt"), text) << round;
+        EXPECT_EQ(file_exists(dir / "f.bak"), had_backup) << round;
+        if (had_backup) {
+            EXPECT_EQ(read_file(dir / "f.bak"), "the old backup");
+        }
+
+        const run_result r = run({"-k", "f.txt"});
+        EXPECT_EQ(r.status, 0) << round << ": " << r.err;
+        EXPECT_EQ(read_file(dir / "f.txt"), unix_text) << round;
+        EXPECT_EQ(read_file(dir / "f.bak"), text) << round;
+        EXPECT_FALSE(has_mark(dir / "f.bak")) << round;
+    }
 }
 
 // A signal during the rewrite waits until the file is whole; one before the backup is in
@@ -106,6 +132,16 @@
     EXPECT_EQ(r.err, "f.bak: File too large\n");
     EXPECT_EQ(read_file(dir / "f.txt"), old);
     EXPECT_EQ(read_file(dir / "f.bak"), "the old backup");
+    EXPECT_EQ(partial_backups().size(), 0u);
+
+    // Without the limit the next run goes through, and its backup replaces the old one.
+    std::string converted;
+    while (converted.size() < old.size() / 4 * 3)
+        converted += "ab\n";
+    r = run({"-k", "f.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "f.txt") == converted);
+    EXPECT_TRUE(read_file(dir / "f.bak") == old);
     EXPECT_EQ(partial_backups().size(), 0u);
 }
 
